When the sound output disappears while audio is open, for example because a USB headset is unplugged, calling Open again reports success but leaves the device attached to the lost output. Open on an already open device should move playback to the current default output where the OpenAL library supports that, and keep the existing context. If the move is not possible, Open should still return true, as it does today.

Open currently begins with IsOpen, which only checks that context_ is not null. A context outlives the hardware behind it, so once a headset is unplugged the context is still there and Open returns true without asking whether the device can still play. The library code treats a true result from Open as permission to go on and returns -1 otherwise, so it has no hint that the output is dead. That code probably calls Open again while the device is already open, which makes this the natural moment to recover, but how often it does so still has to be checked.

The obvious remedy would be to call Close and then fall through to OpenDefault and OpenSilent. I reject it because destroying the context also destroys the sources that belong to it, and the library code probably holds on to source names between plays. OpenAL Soft has the ALC_SOFT_reopen_device extension for this case: it moves an existing ALCdevice to another output and leaves its contexts in place. Passing nullptr as the device name selects the current default, and passing nullptr for the attributes requests nothing special. The device_ and context_ pointers therefore stay the same.

The loss itself is reported by ALC_EXT_disconnect through the ALC_CONNECTED query. I ask for that extension first and treat a device as connected when it is missing, so an implementation that cannot answer keeps today's behaviour. The reopen function is newer than many installed copies of OpenAL Soft, so linking to it directly could break builds. I look it up with alcGetProcAddress and declare its pointer type locally, which makes the code independent of the installed header and library version in this respect.

Take an open device whose headset has been pulled, so that ALC_CONNECTED yields 0. Under the present lines Open sees a context and returns true, and the device stays on the lost output. Under the new lines IsConnected returns false, Reconnect asks for the default output, and Open then returns true. With ALC_CONNECTED at 1, IsConnected returns true, Reconnect is not called, and the result is again true. The silent loopback device has no hardware to lose, so it should report itself as connected and be left alone.

If the reopen function is missing or the call fails, Open still returns true, because the context still exists and callers get that answer today. The device remains marked as disconnected, so the next Open tries again, which helps when a new output appears later. A test without special hardware can pin down that a second Open on a healthy device returns true and that the same context stays current. The recovery itself needs a manual check: unplug the output, call Open, and listen for the next play on the new default.

@@ -22,10 +22,37 @@
 constexpr int kSilentStepFrames = kSilentFrequency / 100;
 constexpr int kSilentChannels = 2;
 
+// Looked up at run time, not linked: many installed versions of OpenAL Soft do not have it yet.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False when the output behind an open device is gone, such as an unplugged headset. A library
+// that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the current default output. Its contexts and their sources stay valid, which
+// closing and opening again would not give. Without the extension, or when the move fails, the
+// device stays as it is.
+void Reconnect(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+  const auto reopen =
+      reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopen != nullptr) reopen(device, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool OutputDevice::Open() {
-  if (IsOpen()) return true;
+  if (IsOpen()) {
+    // The context outlives its output. A failed move is no error here: the context is still
+    // usable, and the next Open tries again.
+    if (!IsConnected(device_)) Reconnect(device_);
+    return true;
+  }
   if (OpenDefault() || OpenSilent()) return true;
   Close();
   return false;
